Standard input and standard output can arrive in non-blocking mode, because another program sharing the same pipe or terminal has set it so. Today a conversion through such a stream fails as soon as the input has no data ready or the output has no room, although nothing is wrong with either. In that case the tool should wait for the stream and carry on, as it does with a blocking one. Real read and write errors must still be reported, and the stream's mode must be left alone, since the other program may depend on it.

The copying here goes through two loops. copyAll reads a block of up to kCopyBlock bytes from one descriptor, and writeAll pushes that block into the other. Both loops repeat a call that fails with EINTR, and both treat any other negative result as final. That is right for blocking descriptors, where a read sleeps until something arrives and a write sleeps until there is room.

It is wrong for a descriptor with O_NONBLOCK set. There, read returns -1 with EAGAIN when the pipe is empty but its writer still has it open, and write returns -1 with EAGAIN when the pipe is full. Neither is an error in the stream; each only means "not yet". The flag belongs to the open file description and not to the process, so this tool can inherit it from a shell pipeline or a parent program without having asked for it.

Take a non-blocking pipe on standard input whose writer sends 100 bytes, pauses, sends 50 more and closes. At present the first read gives 100 and they are written. If the second read comes during the pause, it gives -1 with EAGAIN, so readFailed becomes true and copyAll returns false with only 100 bytes copied. With the new code the second read is followed by a wait, the repeated read gives 50, the next one gives 0, and copyAll returns true with all 150 bytes copied.

The output side can fail in the same way. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow to start. The first block is 65536 bytes and fills the pipe exactly. The write of the second block then gives EAGAIN, writeAll returns false, and the reader is left with a truncated result. With the wait in place, writeAll sleeps until the reader has made room, and then continues from the byte it had reached, because bytes and count only advance by what write accepted. The callers make this matter: input_files.cpp gives up on the input when takeStandardInput returns false, and convert.cpp checks copyToStandardOutput in the same way.

The shortest cure would be to clear O_NONBLOCK with fcntl before copying. I reject it because the flag is shared: clearing it would change the mode under the other program, which may then block where it never expected to. Restoring the flag afterwards does not help during the copy, and an interruption could leave it unrestored. Sleeping for a fixed time and trying again would leave the mode alone, but it either wastes processor time or adds delay. poll has neither drawback, since it sleeps until the descriptor is ready and changes nothing about it.

I therefore add waitUntilReady, which calls poll with no time limit for either POLLIN or POLLOUT, and goes back to waiting when a signal interrupts it. The missing time limit is deliberate, because a blocking read or write has none either. On top of it, toRepeat decides what a failed call deserves: an immediate repeat after EINTR, a repeat after waiting for EAGAIN, and otherwise no repeat. I compare with EAGAIN alone because on Linux EWOULDBLOCK is the same value, and some compilers warn about testing both.

The calls themselves move into readSome and writeSome, so that the retry rule is in one place and copyAll and writeAll keep only their own work. readSome still returns 0 at the end of the input, so the end is never mistaken for a stream that has nothing ready. The test for put <= 0 in writeAll stays as it is.

Errors need some care, because poll also returns when the other end has gone away or the descriptor is bad. I do not inspect revents for that. The repeated read or write meets the same condition and either reports the end of the input or sets the proper errno, so the reason stays as precise as before. If poll itself fails for something other than a signal, its errno is what remains, and that is the true cause at that point. One consequence is that a blocking socket with a receive timeout also reports EAGAIN, and it will now be waited for instead of failing.

The comment on copyAll says that errno tells which side failed, but it is readFailed that tells the side, while errno tells why. Since the comment has to mention waiting anyway, I correct that too. The comment at the top of the file also gains a sentence on non-blocking streams and on leaving their mode alone.

A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and compare the result with that of a blocking pipe. A second test should send more than the pipe's capacity to a non-blocking standard output with a late reader and check that every byte arrives. Both should check that O_NONBLOCK is still set afterwards. A third should use a descriptor that cannot be read, so that a real error still ends the copy at once.

@@ -1,7 +1,9 @@
 // The spool is a file with no name (O_TMPFILE, or where refused one unlinked as soon as it is
 // made); Linux opens it again, at its start, through /proc/self/fd, as it does standard input
-// when that is a whole regular file.
+// when that is a whole regular file. Another program that shares standard input or output may
+// have made it non-blocking: the copies then wait for it, and leave its mode alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,44 @@
 
 std::string reason(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Waits, for as long as it takes, until fd is ready for a read (POLLIN) or a write (POLLOUT).
+// Trouble with fd ends the wait too: the call that follows meets it and sets errno.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the read or write of fd that has just failed is to be made again: at once after an
+// interruption, and after a wait where fd is non-blocking and was not ready.
+bool toRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// As read, but waits for the first bytes whatever the mode of fd; 0 is the end.
+ssize_t readSome(int fd, uint8_t *bytes, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, count);
+        if (got >= 0 || !toRepeat(fd, POLLIN)) return got;
+    }
+}
+
+// As write, but waits for room whatever the mode of fd; it may still take only a part.
+ssize_t writeSome(int fd, const uint8_t *bytes, size_t count) {
+    for (;;) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put >= 0 || !toRepeat(fd, POLLOUT)) return put;
+    }
+}
+
 bool writeAll(int fd, const uint8_t *bytes, size_t count) {
     while (count > 0) {
-        const ssize_t put = ::write(fd, bytes, count);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = writeSome(fd, bytes, count);
         if (put <= 0) return false;
         bytes += put;
         count -= static_cast<size_t>(put);
@@ -33,12 +69,12 @@
     return true;
 }
 
-// Copies from the current position of from to its end; errno tells which side failed.
+// Copies from the current position of from to its end, waiting for either side when it is not
+// ready; on failure readFailed tells which side failed, and errno why.
 bool copyAll(int from, int to, bool &readFailed) {
     std::vector<uint8_t> block(kCopyBlock);
     for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(from, block.data(), block.size());
         readFailed = got < 0;
         if (got <= 0) return got == 0;
         if (!writeAll(to, block.data(), static_cast<size_t>(got))) return false;
